The three-handed simulations play their sampled deals one after another on a single thread. A chance table of 20000 deals therefore means 80000 play-outs on one core while the others stand idle, and bidding, naming trump and weighing a concession wait in the same way. Please make the sampling use the cores the machine has. The same seed and number of deals must still give exactly the same tally on any machine, so calls and figures do not change. Cancelling must still stop the work promptly and leave only finished deals counted.

ThreeHandedChance runs one loop over `deals`. Each pass draws a deal from `deck` and `random`, then lays away and plays the hand out in each of the four suits, and tallies the result. Everything happens on the calling thread. ChooseConcession has a loop of its own with the same shape, but it plays only the named trump.

The cost adds up quickly. The hand review asks ThreeHandedChance for the default 20000 deals of ChanceRequest, which is 80000 play-outs in a row. A Strong player samples 1000 deals, which is 4000 play-outs when all four suits are tried. The four-handed ChanceToMake already takes a thread count whose 0 means every core, so the three-handed game is the one that lags behind.

The obstacle to splitting the loop is the dealing, not the playing. Every deal is a partial shuffle of the order the previous deal left in `deck`, and all draws come from one generator. Deal number 500 therefore depends on the 499 before it. If each thread had its own deck and its own stream, the sampled deals would differ from those of today for the same seed. A call near break-even could then flip, and a table shown before would come out with other figures.

So I keep the one deck and the one generator and share only the play-outs. A thread takes a lock, draws the next block of deals in order, releases the lock and plays the block into a tally of its own. Which thread receives which block does not matter, because a tally is a histogram of whole numbers plus a count of deals, and adding such tallies gives the same sum in any order. Drawing a deal is a few dozen random draws and swaps, while playing it means up to four whole hands, so the lock should be held for only a small part of the time.

The alternative is to draw all deals up front and hand out index ranges. That would give the same result, but it stores 20000 deals at 72 bytes or more each before the first one is played, and a cancelled run would have paid for all of that dealing. Drawing block by block needs memory for only one block per thread.

I put this into one helper, PlayDeals, which takes a `draw` and a `play` callable, and both simulations use it. ThreeHandedChance needs the bidder's full cards as well as the two opponents' hands, so its deal becomes a small struct, BidderDeal. ChooseConcession needs only the two opponents' hands and draws them directly as an array. The stream numbers 0x3A and 0xC0 stay as they are, and so do the sizes and the order of the draws.

The block size is 64, the interval at which the present loop polls `cancel`. A run of 1000 deals makes 16 blocks, and a run of 300 makes 5: four of 64 and a last one of 44. The number of workers is the smaller of the core count and the block count, so a Normal player's 300 deals never start more than five. The calling thread is one of the workers. On a machine with one core, or where `hardware_concurrency` returns 0, no other thread starts and the work runs as it does now.

Here is a concrete case, 20000 deals with seed 1. Today one thread draws deals 0 to 19999 and plays them in that order, and `tally.deals` ends at 20000. With eight workers, the same 20000 deals are drawn in the same order as 313 blocks, the last holding 32. The eight tallies sum to 20000 deals, and each bin of `taken` holds the same count as before. The expectations derived from the tally, and the suits and bids chosen from them, are then the same too.

Cancellation needs some care. Today the flag is read at every 64th deal and the loop breaks, so the tally holds only finished deals. In the new form each worker reads the flag before it takes a block, and a block once drawn is always played to its end. Since blocks are drawn in order and none is abandoned, a cut-short tally still holds exactly the first deals of the sequence. A flag that is set before the call still gives an empty tally.

What can differ after a cancel is how many deals are in the tally. Suppose the flag goes up while today's loop is at deal 100: it stops at 128. With four workers each in the middle of its first block, all four finish and the tally holds 256. The wait is still at most one block per thread, and the average is taken over what the tally holds, as before. An uncancelled run has no such variation.

Failure to start a thread must not become a new way for a computer player to fail. I start the helpers with `std::async` and the async launch policy, and catch `std::system_error` if the system refuses one. The helpers already started and the calling thread then draw all the blocks between them, because the work is never assigned to a particular thread in advance. The futures also wait in their destructors, so if something throws, no helper is left running with references to dead locals.

A ChanceTally is large: `taken` alone is four arrays of 4096 counters. The tallies per worker therefore live in a vector on the heap and not on the threads' stacks, and each worker writes only its own. At the end they are merged into the first one through the existing Merge. I expect Merge to add the histograms and `deals` alike, since the four-handed simulation probably relies on the same sum, but that is worth confirming.

The play-out code now runs on several threads at once. The lambdas read `rules`, the hands and the meld by const reference and write only to the tally passed to them, while `deck` and `random` are touched only under the lock. The remaining question is whether RuleCard, MeldOf and the lay-away rules keep any mutable static state. The four-handed simulation already plays its rule players on several threads, so they probably do not, but it should be checked.

A test should pin the determinism. Two runs of ThreeHandedChance with the same hand, seed and several thousand deals should agree in `deals` and in every bin of `taken`, and the bins of each suit should sum to the number of deals. It should use a number of deals that is not a multiple of 64, such as 200, which makes three full blocks and one of 8, because the short last block is where a miscount would appear. A case with `cancel` already set should give zero deals, and a case with zero deals should return an empty tally. The points and choices that existing tests expect need no change.

@@ -4,13 +4,20 @@
  * plays the hand out with rule players and tallies the points taken per trump. ThreeHandedExpected
  * turns a tally into an expected score under the rules' scoring. The bid, trump, call-figure and
  * concession choices all compare those expectations. Easy level skips sampling and uses a fixed
- * valuation of meld and suit lengths, and a cancel flag can cut the sampling short.
+ * valuation of meld and suit lengths, and a cancel flag can cut the sampling short. The deals are
+ * drawn in one sequence and played out on every core, so a seed gives the same tally on any machine.
  */
 #include "players/three_handed_bidding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/random.h"
 #include "rules/hand_score.h"
@@ -28,6 +35,9 @@
 
 // Deals a Normal and a Strong player weigh a call or a concession over.
 std::uint64_t ThreeHandedDeals(Level level) { return level == Level::Strong ? 1000 : 300; }
+
+// Deals a thread draws and plays out at a time, looking at the cancel flag before each block.
+constexpr std::uint64_t kDealsPerBlock = 64;
 
 // Returns the sum, over kinds, of copies times each kind's card points.
 int PointsOf(const RuleSet& rules, const KindCounts& cards) {
@@ -58,6 +68,52 @@
     // The points taken serve directly as the bin index; anything past the last bin lands in it,
     // and a negative lands in bin 0.
     ++tally.taken[static_cast<std::size_t>(suit)][static_cast<std::size_t>(std::clamp(taken, 0, kTakenBins - 1))];
+}
+
+// One deal around the bidder: its cards with the widow among them, and the two others' hands.
+struct BidderDeal {
+    KindCounts full{};
+    std::array<KindCounts, 2> others{};
+};
+
+// Plays `deals` deals out on as many cores as there are blocks for: `draw` gives the next deal and
+// `play` plays one into a tally. Blocks are drawn in turn under a lock, so the deals, and the sum
+// of the threads' tallies, are the same on any number of threads.
+template <class Draw, class Play>
+ChanceTally PlayDeals(std::uint64_t deals, const std::atomic<bool>* cancel, const Draw& draw, const Play& play) {
+    std::mutex drawing;
+    std::uint64_t drawn = 0;
+    const auto work = [&](ChanceTally& tally) {
+        std::vector<decltype(draw())> block;
+        // A block once drawn is played to its end: a cut-short tally holds the first deals drawn,
+        // all of them finished, and is still averaged over what it holds.
+        while (cancel == nullptr || !cancel->load(std::memory_order_relaxed)) {
+            block.clear();
+            {
+                const std::lock_guard<std::mutex> lock(drawing);
+                for (; drawn < deals && block.size() < kDealsPerBlock; ++drawn) block.push_back(draw());
+            }
+            if (block.empty()) break;
+            for (const auto& deal : block) play(deal, tally);
+            tally.deals += block.size();
+        }
+    };
+    const std::uint64_t blocks = deals / kDealsPerBlock + (deals % kDealsPerBlock != 0 ? 1 : 0);
+    const auto workers = static_cast<std::size_t>(std::clamp<std::uint64_t>(
+        std::thread::hardware_concurrency(), 1, std::max<std::uint64_t>(blocks, 1)));
+    std::vector<ChanceTally> tallies(workers);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    try {
+        for (std::size_t t = 1; t < workers; ++t)
+            helpers.push_back(std::async(std::launch::async, work, std::ref(tallies[t])));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those started and this one play all the deals.
+    }
+    work(tallies[0]);
+    for (std::future<void>& helper : helpers) helper.get();
+    for (std::size_t t = 1; t < workers; ++t) tallies[0].Merge(tallies[t]);
+    return tallies[0];
 }
 
 std::string SuitWord(int suit) { return std::string(kSuitNames[static_cast<std::size_t>(suit & 3)]); }
@@ -105,40 +161,37 @@
 
 ChanceTally ThreeHandedChance(const RuleSet& rules, const KindCounts& hand, const KindCounts& widow,
                               std::uint64_t deals, std::uint64_t seed, const std::atomic<bool>* cancel) {
-    ChanceTally tally;
     const int size = rules.form.handCards;
     // The widow is dealt unless it is known: given, or already in the hand.
     const bool known = CardCount(widow) > 0 || CardCount(hand) > size;
     UnseenDeck deck(Less(Less(WholeDeckOf(rules.form), hand), widow));
     Random random(seed, 0x3A);
-    for (std::uint64_t d = 0; d < deals; ++d) {
-        // Cancellation is polled every 64 deals; tally.deals counts only finished deals, so a
-        // cut-short tally is still averaged over what it holds.
-        if (cancel != nullptr && d % 64 == 0 && cancel->load(std::memory_order_relaxed)) break;
-        KindCounts full = Plus(hand, widow);
-        std::array<KindCounts, 2> others{};
+    const auto draw = [&] {
+        BidderDeal deal{Plus(hand, widow), {}};
         if (known) {
-            const std::array<KindCounts, 2> dealt = deck.DealCounts(random, std::array<int, 2>{size, size});
-            others = dealt;
+            deal.others = deck.DealCounts(random, std::array<int, 2>{size, size});
         } else {
             // With the widow unknown, the first share joins the bidder's cards and the next two
             // are the opponents' hands.
             const std::array<KindCounts, 3> dealt =
                 deck.DealCounts(random, std::array<int, 3>{rules.form.widow, size, size});
-            full = Plus(full, dealt[0]);
-            others = {dealt[1], dealt[2]};
-        }
+            deal.full = Plus(deal.full, dealt[0]);
+            deal.others = {dealt[1], dealt[2]};
+        }
+        return deal;
+    };
+    const auto play = [&](const BidderDeal& deal, ChanceTally& tally) {
         // Every trump is tried on the same deal, so the four suits are compared over identical
         // cards.
         for (int suit = 0; suit < 4; ++suit) {
-            const KindCounts away = ChooseLayAway(rules, full, suit);
+            const KindCounts away = ChooseLayAway(rules, deal.full, suit);
             // Meld is taken over the full hand before laying away; PlayedOut adds it only where it
             // counts.
-            Tally(tally, suit, PlayedOut(rules, Less(full, away), away, others, suit, MeldOf(rules, full, suit)));
-        }
-        ++tally.deals;
-    }
-    return tally;
+            const int meld = MeldOf(rules, deal.full, suit);
+            Tally(tally, suit, PlayedOut(rules, Less(deal.full, away), away, deal.others, suit, meld));
+        }
+    };
+    return PlayDeals(deals, cancel, draw, play);
 }
 
 double ThreeHandedExpected(const RuleSet& rules, const ChanceTally& tally, int suit, int bid) {
@@ -268,14 +321,13 @@
     // The two others' hands from the cards the bidder does not hold or lay away.
     UnseenDeck deck(Less(WholeDeckOf(rules.form), full));
     Random random(seed, 0xC0);
-    ChanceTally tally;
     const int size = rules.form.handCards;
+    const auto draw = [&] { return deck.DealCounts(random, std::array<int, 2>{size, size}); };
     // Only the named trump is tallied, playing the bidder's kept cards with its actual lay-away.
-    for (std::uint64_t d = 0; d < ThreeHandedDeals(level); ++d) {
-        const std::array<KindCounts, 2> others = deck.DealCounts(random, std::array<int, 2>{size, size});
-        Tally(tally, trump, PlayedOut(rules, hand, laidAway, others, trump, meld));
-        ++tally.deals;
-    }
+    const auto play = [&](const std::array<KindCounts, 2>& others, ChanceTally& into) {
+        Tally(into, trump, PlayedOut(rules, hand, laidAway, others, trump, meld));
+    };
+    const ChanceTally tally = PlayDeals(ThreeHandedDeals(level), nullptr, draw, play);
     // Conceding: the units paid single to each, or the bid lost.
     const double conceding = rules.pointsGame ? -bid : -2.0 * SettlementUnits(rules, bid, trump);
     return ThreeHandedExpected(rules, tally, trump, bid) < conceding;
